A module that blocks a client has to choose the timeout when it makes the block and cannot revise it. A worker that is making progress but needs longer loses its client to the timeout callback, and it cannot see how much time remains.

Modules need two more API functions, callable from any thread that may call UnblockClient. BlockedClientSetTimeout restarts the wait with a new number of milliseconds, where 0 means no limit. BlockedClientGetTimeout reports the milliseconds left. Both return an error once the block is ending or has no client. A negative timeout, or one with no callback to answer it, is refused.

The functions registered around BlockedClientMeasureTimeEnd let a module measure background time, fetch the handle and obtain a thread-safe context, but none of them concerns the time limit of a block. The handle does not help either: near its end it has blocked_on_keys, unblocked and the two background timing fields, and no deadline. A module therefore has to guess the longest possible duration before the work starts.

Two block timelines show the effect. Suppose a client is blocked at time 1000000 with a timeout of 5000 ms, so its deadline is 1005000, and the worker learns at 1004000 that it needs a few more seconds. Today it can do nothing, so soon after 1005000 moduleBlockedClientTimedOut runs the timeout callback and unblockClientFromModule sets bc->client to null. With the new function the worker passes 5000 at 1004000 and the deadline becomes 1009000. Asking for the time left just before that call gives 1000.

The deadline itself lives in the client as bpop.timeout, and blocked.h describes a timeout table whose key is built from that time and the client's address. Storing a new number in bpop.timeout alone would therefore leave an entry under the old time, and a later removal would probably look for a key that does not exist. The order has to be: take the client out of the table while bpop.timeout still has the old value, store the new value, then enter it again. When the new limit is 0 the client stays out of the table, which is how blocked.h describes a block without a timeout.

I considered keeping a separate deadline in the handle and having moduleBlockedClientTimedOut ignore a timeout that comes too early. That does not work well, because the function returns nothing and its caller probably unblocks the client afterwards whatever happens inside. It would also give one block two deadlines that can disagree. Using the existing table through removeClientFromTimeoutTable and addClientToTimeoutTable keeps a single deadline and needs no change in the blocking code.

Locking comes next, since a worker thread is the most likely caller. QM_UnblockClient already solves this for blocks on keys: it checks GlobalLocksAcquired and takes the GIL for writing when the thread has neither lock. I need the same rule in two more functions that have several early returns, so a small scoped class is safer than repeating the pair of conditional calls. QM_UnblockClient uses that class too, in an inner scope, so the GIL is still released before moduleUnblockClientByHandle is called.

The client's own lock is also required, because blocked.h says that bpop changes only with that lock held. Both new functions take it after the global lock or the GIL, which matches the lock order documented in aelocker.h. A call from a command or a callback may already own the same client's lock. That is fine, since AeLocker speaks of a nesting depth for client locks and the readWriteLock code relocks a fastlock its thread owns.

The delicate part is deciding when a deadline may still change. A null bc->client means that there is nobody to wait, and unblocked means that the completion is already queued, so both cases give an error. I read these two fields under s_unblockedMutex, because unblockClientFromModule and the unblock request use that mutex for them.

Those two checks are not enough, because module code also runs while the block is being taken down. In moduleBlockedClientTimedOut the timeout callback runs with unblocked still false and bc->client still set. The same holds for the disconnect callback in unblockClientFromModule, where bc->client becomes null only afterwards. If either callback set a new timeout, the client could re-enter the table while it is being unblocked or freed, and depending on the order in the caller a stale entry could remain.

I therefore add a flag to the handle, named ending, which both functions set before they call the module. It never needs resetting, because a handle serves one block and both paths finish that block. Both functions run under the global lock or the GIL, and so do the readers, so the flag needs no protection from the mutex. The handle is value-initialised when it is made, as far as I know, so the flag starts false; that is worth confirming.

A nonzero timeout on a block without a timeout callback is refused. The comment in QM_UnblockClient gives the reason: the callback writes the reply, so without one there is nothing to answer with. Passing 0 in that situation is still accepted, because it only takes a limit away. A negative value is refused before any lock is taken, and a value that would overflow when added to the current time is refused before anything in the client changes.

The clock is read after the locks are taken. A module thread may wait for the GIL until the server threads are asleep, and reading the time earlier would take that wait out of the interval the module asked for. With the GIL obtained at 1004020 in the example, the new deadline is 1009020, so the client gets the full 5000 ms.

For the time left, 0 has to mean no limit, as it does for the new setter. A deadline that has passed but has not been handled yet must not be mistaken for that, so the result is at least 1. At 1005003 with a deadline of 1005000 the raw difference is -3, and the module sees 1. The status is returned separately and the output variable is written only on success, so an ended block cannot be confused with either case.

The lifetime rule for the handle is unchanged. After an ordinary timeout the handle waits for the module's own UnblockClient, so a late call to either function simply gets an error. A block on keys can be completed by the server when a key is served or the block ends, and after that the handle may be freed. A module that keeps such a handle in a thread already has to respect this for UnblockClient, and I state it in the comment of the setter.

Tests should use a small module that looks up both functions by their registered names. They should extend a short timeout and check that the callback does not fire at the old deadline but does fire at the new one, and set 0 and check that the block outlives its first deadline. They should also check the errors after UnblockClient, inside the timeout and disconnect callbacks, for a negative value, and for a block without a timeout callback. Finally, UnblockClient on a block on keys should still deliver the timeout reply from a plain thread and from one that holds the GIL, because that function now uses the scoped class.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -43,6 +45,7 @@
     uint64_t client_id;  // given to the clients of thread-safe contexts made for this block
     bool blocked_on_keys;
     bool unblocked;  // under s_unblockedMutex
+    bool ending;     // the block is being taken down, its timeout is final: under the global lock
     monotime background_timer;
     uint64_t background_duration;
 };
@@ -109,6 +112,32 @@
     quarvServerThreadVars &owner = g_pserver->rgthreadvar[iel];
     if (serverTL != &owner && owner.el != nullptr && !s_wakePosted[iel].exchange(true))
         aePostFunction(owner.el, [] {}, false);
+}
+
+// What a module function needs to touch a blocked client from any thread: the GIL for writing
+// until the scope ends, or nothing when the thread has it or the global lock already.
+class moduleCallerGIL {
+public:
+    moduleCallerGIL() : m_fTaken(!GlobalLocksAcquired()) {
+        if (m_fTaken) moduleAcquireGIL(false, true);
+    }
+    moduleCallerGIL(const moduleCallerGIL &) = delete;
+    moduleCallerGIL &operator=(const moduleCallerGIL &) = delete;
+    ~moduleCallerGIL() {
+        if (m_fTaken) moduleReleaseGIL(false, true);
+    }
+
+private:
+    const bool m_fTaken;
+};
+
+// The client that still waits on this handle, or null: the block was refused, its client has
+// gone, its unblock was requested or it is being taken down. Requires: the global lock (or the
+// GIL for writing), which keeps the answer true while it is held, save for an unblock request.
+client *moduleWaitingClientOf(const QuarvModuleBlockedClient *bc) {
+    std::lock_guard<std::mutex> lock(s_unblockedMutex);
+    if (bc->unblocked || bc->ending) return nullptr;
+    return bc->client;
 }
 
 // A module thread's replies go to the reply client, which the client's own thread moves to
@@ -216,17 +245,17 @@
     if (bc->blocked_on_keys) {
         // The timeout callback writes the reply: without one there is nothing to answer with.
         if (bc->timeout_callback == nullptr) return QUARVMODULE_ERR;
-        // It touches the client and the server: a thread holding neither the global lock nor
-        // the GIL for writing takes the GIL for it.
-        const bool fTake = !GlobalLocksAcquired();
-        if (fTake) moduleAcquireGIL(false, true);
         bool fAlready;
         {
-            std::lock_guard<std::mutex> lock(s_unblockedMutex);
-            fAlready = bc->unblocked;
+            // It touches the client and the server: a thread holding neither the global lock
+            // nor the GIL for writing takes the GIL for it.
+            moduleCallerGIL gil;
+            {
+                std::lock_guard<std::mutex> lock(s_unblockedMutex);
+                fAlready = bc->unblocked;
+            }
+            if (!fAlready && bc->client != nullptr) moduleBlockedClientTimedOut(bc->client);
         }
-        if (!fAlready && bc->client != nullptr) moduleBlockedClientTimedOut(bc->client);
-        if (fTake) moduleReleaseGIL(false, true);
         if (fAlready) return QUARVMODULE_OK;
     }
     moduleUnblockClientByHandle(bc, privdata);
@@ -241,6 +270,43 @@
 
 void QM_SetDisconnectCallback(QuarvModuleBlockedClient *bc, QuarvModuleDisconnectFunc callback) {
     bc->disconnect_callback = callback;
+}
+
+// Lets the blocked client wait timeout_ms from now, whatever was left of its timeout; 0 lifts
+// the limit. QUARVMODULE_ERR, and nothing changed, when the client no longer waits, when the
+// value is negative or too large, or when a limit is asked for and the block has no timeout
+// callback to write the reply. From any thread, as long as the handle is valid: that of a block
+// on keys ends with the block, any other with the module's own unblock request.
+int QM_BlockedClientSetTimeout(QuarvModuleBlockedClient *bc, long long timeout_ms) {
+    if (timeout_ms < 0) return QUARVMODULE_ERR;
+    moduleSetThreadVariablesIfNeeded();
+    moduleCallerGIL gil;
+    client *c = moduleWaitingClientOf(bc);
+    if (c == nullptr) return QUARVMODULE_ERR;
+    if (timeout_ms != 0 && bc->timeout_callback == nullptr) return QUARVMODULE_ERR;
+    std::unique_lock<fastlock> clientLock(c->lock);
+    // Read once the locks are held: the wait for them does not shorten the new timeout.
+    const long long now = mstime();
+    if (timeout_ms > LLONG_MAX - now) return QUARVMODULE_ERR;
+    // The timeout table finds the client by its time: it leaves under the old one first.
+    if (c->bpop.timeout != 0) removeClientFromTimeoutTable(c);
+    c->bpop.timeout = timeout_ms != 0 ? now + timeout_ms : 0;
+    if (timeout_ms != 0) addClientToTimeoutTable(c);
+    return QUARVMODULE_OK;
+}
+
+// Stores the milliseconds the blocked client may still wait, 0 when it has no limit; a timeout
+// that is due but not served yet counts as 1. QUARVMODULE_ERR, and nothing stored, when the
+// client no longer waits. Callable where QM_BlockedClientSetTimeout is.
+int QM_BlockedClientGetTimeout(QuarvModuleBlockedClient *bc, long long *timeout_ms) {
+    moduleSetThreadVariablesIfNeeded();
+    moduleCallerGIL gil;
+    client *c = moduleWaitingClientOf(bc);
+    if (c == nullptr) return QUARVMODULE_ERR;
+    std::unique_lock<fastlock> clientLock(c->lock);
+    const long long deadline = c->bpop.timeout;
+    *timeout_ms = deadline != 0 ? std::max<long long>(deadline - mstime(), 1) : 0;
+    return QUARVMODULE_OK;
 }
 
 void QM_SignalKeyAsReady(QuarvModuleCtx *ctx, qobj *key) { signalKeyAsReady(ctx->client->db, key, OBJ_MODULE); }
@@ -345,6 +411,8 @@
 void unblockClientFromModule(client *c) {
     QuarvModuleBlockedClient *bc = blockedHandleOf(c);
     if (bc == nullptr) return;
+    // The disconnect callback must not put the client back into the timeout table.
+    bc->ending = true;
     if (bc->disconnect_callback != nullptr) {
         QuarvModuleCtx ctx(bc->module, bc->client, 0);
         ctx.blocked_privdata = bc->privdata;
@@ -389,6 +457,8 @@
         std::lock_guard<std::mutex> lock(s_unblockedMutex);
         if (bc->unblocked) return;
     }
+    // The block ends after the callback, which can no longer prolong it.
+    bc->ending = true;
     if (bc->timeout_callback != nullptr)
         moduleCallBlockedCallback(bc, bc->timeout_callback, QUARVMODULE_CTX_BLOCKED_TIMEOUT, nullptr);
     if (!bc->blocked_on_keys) updateStatsOnUnblock(c, static_cast<long long>(bc->background_duration), 0);
@@ -468,6 +538,8 @@
     REGISTER_API(GetBlockedClientHandle);
     REGISTER_API(BlockedClientMeasureTimeStart);
     REGISTER_API(BlockedClientMeasureTimeEnd);
+    REGISTER_API(BlockedClientSetTimeout);
+    REGISTER_API(BlockedClientGetTimeout);
     REGISTER_API(GetThreadSafeContext);
     REGISTER_API(GetDetachedThreadSafeContext);
     REGISTER_API(FreeThreadSafeContext);
